In the card tracker grid, the Date Mailed column is sized for a date written as 00/00/0000, whatever date format the program uses, and it leaves no room for the calendar button of the date field that opens in the cell. Longer dates are cut off, and the editor is cramped. Column widths and row height are also measured once, so they no longer fit after the font or style changes.

Make headings, dates, the date editor and rows fit as things stand when the grid is shown or its font or style changes. A width the user has set should stay unless the space needed changes and it has become too small.

The sizing at the end of the grid set-up makes two assumptions that do not hold in general. The first is what a date looks like. The second is that a measurement taken while the screen is being built stays right for the life of the screen.

The date assumption sits in `dateWidth`, which is the advance of the literal `00/00/0000` plus 12 pixels. A `DateField` shows its date in the application context's DateFormat, and the grid probably formats its cells the same way. With a format that spells out the month, the literal says nothing about the space a date takes. Even with a ten-character format, the 12 spare pixels are cell padding and not room for a button.

That button matters because the Date Mailed column has `MailingDateDelegate` as its delegate, and the delegate's editor is a date field laid over the cell. A `DateField` has a calendar button at its right end. An editor normally gets the cell's rectangle, so a column that just holds the text leaves the editor with less room than the text and the button need together. The user then edits a date that is partly out of sight.

The second assumption is in where the code runs. The loop calls `setColumnWidth` once per column, and the row height is set once from `fontMetrics().height() + 8`. If the font grows later, the headings, dates and rows all need more room and none of them gets it. The user can drag a column wider, but the comment beside the row height says that the fixed resize mode keeps rows out of the user's hands, so a row that is too low stays that way.

Some numbers make this concrete; the pixel figures are assumed for illustration. Say a digit is 7 pixels wide and a slash is 4. The literal is then 64 pixels and `dateWidth` is 76. The designed width is 960 twips at 15 per pixel, which is 64, and say the heading asks for 70. The present code picks 76. If a `DateField` asks for 100 pixels with a numeric format, the new code picks 100. If the format is a long one and the field asks for 150, the present code still gives 76, while the new code gives 150.

Row height shows the other half. With a font 16 pixels high the rows are 24 pixels. If the font changes to one 24 pixels high, the rows remain at 24 today and the spare space is gone. With the measurement repeated on the font change, the rows become 32.

For the date width I want to ask the control that knows. `DateField::sizeHint` is documented as wide enough for the widest date of its format beside the calendar button, which is exactly the requirement. Building a sample date and adding a guess for the button would repeat that knowledge here, and the two would drift apart. So I create a short-lived `DateField` in the grid's viewport and read its hint. I prefer that to asking `dtmDateMailed_`, because a field inside the viewport takes the grid's font as the real editor does, while the field above the grid does not follow a font set on the grid alone.

For the timing I use a small `QObject`, `ColumnFitter`, that filters the grid's events and measures again on `Show`, `FontChange` and `StyleChange`. `Show` covers a date format that was different when the screen was built, and by then the grid has also been polished. A change of format while the grid stays on screen is picked up at the next of these events. Overriding `changeEvent` on the screen would need a declaration in its header, and the filter keeps the whole matter beside the column list. It needs no signals, so it can do without `Q_OBJECT`, just as `NameSortedRows` does.

I considered `QHeaderView::ResizeToContents` and rejected it. It takes the columns out of the user's control, whereas the header is deliberately `Interactive`, and it measures cell contents rather than the editor that opens over them. A minimum section size is no better, since it applies to every column alike and would force the check box columns up to the width of a date.

Measuring repeatedly raises the question of the user's own widths. A plain rerun of the present loop would throw them away each time the grid is shown. The fitter therefore remembers the width it last worked out for each column. If the need is unchanged, the column is left alone, even when the user has made it narrower than the need. If the need has changed, a column still at its fitted width follows it up or down, and a column the user has resized is touched only when it is now too narrow.

Taking the earlier figures, suppose the column was fitted at 100 and the user drags it to 200. A larger font raises the need to 130, and 200 is kept. Had the user dragged it to 110, it would go to 130. Had it been left at 100, it would also go to 130, and it would return to 100 with the old font.

Two columns need a closer look. The last one is stretched, so its actual width usually differs from the fitted one and it counts as resized; that is harmless, because it is only set again when it has become too narrow. Hidden columns are skipped, since their width is never seen. For that reason the hiding has to happen before the first fit, and `buildLayout` does it in that order. The first fit sets every visible column exactly, because the remembered widths start at 0, so Qt's default section width never counts as a user's choice.

One comment needs correcting along the way. It says that after the user widens a column the others share what it leaves, but `Interactive` together with `setStretchLastSection(true)` gives the remainder to the last column only. Since the neighbouring lines now hand the widths to the fitter, that comment should describe what the header really does. The rest of the sizing rule stays: the designed width and the heading's size hint are still lower limits for every visible column, and the rows keep their 8 spare pixels.

A test should check that the Date Mailed column is at least as wide as the size hint of a `DateField` made in the grid's viewport, with a numeric format and with one that spells out the month. It should set a larger font on the grid and expect the row height to be the new font height plus 8. It should also widen a column, hide and show the screen, and find the width unchanged, then narrow one and find the same. Checks should compare against measured hints rather than fixed pixels, because fonts differ between machines.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -46,7 +47,8 @@
     }
 };
 
-// The grid's columns, found by their keys; widths in twips.
+// The grid's columns, found by their keys. The widths are the designed ones, in twips: a column
+// opens with at least that much, and with more where its heading or its dates need it.
 struct TrackerColumn {
     GridColumn column;
     int twips;
@@ -80,6 +82,68 @@
             {column("RcvdCardLastYear", "Rcvd. Card Last Year", ValueKind::Bool, false), 1080}};
 }
 
+// Fits the grid's columns to their headings and dates and its rows to the font: once when made, and
+// again whenever the grid is shown or its font or style changes. The date format is read anew each
+// time, so a format set after the screen was built counts from the next showing.
+class ColumnFitter : public QObject {
+public:
+    // The view must have its model, and its hidden columns must be hidden already. The view owns
+    // the fitter.
+    ColumnFitter(QTableView* view, const QList<TrackerColumn>& columns)
+        : QObject(view), view_(view), columns_(columns), fitted_(columns.size(), 0)
+    {
+        view_->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::FontChange || type == QEvent::StyleChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int dateWidth = dateEditorWidth();
+        for (int c = 0; c < columns_.size(); ++c) {
+            if (columns_[c].column.hidden) continue;
+            const int needed = neededWidth(c, dateWidth);
+            // Nothing new to make room for: whatever width the user chose stays.
+            if (needed == fitted_[c]) continue;
+            // A column still at its fitted width follows the need up and down. One the user has
+            // resized is only widened, and only when it has become too narrow.
+            const int current = view_->columnWidth(c);
+            if (fitted_[c] == 0 || current == fitted_[c] || current < needed) view_->setColumnWidth(c, needed);
+            fitted_[c] = needed;
+        }
+        // Row height follows the font with 8 pixels to spare.
+        view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 8);
+    }
+
+    // Takes the largest of the widths that apply. If the design gives 64 pixels, the heading needs
+    // 70 and a date 100, the date column needs 100, while a column of another kind needs 70.
+    int neededWidth(int c, int dateWidth) const
+    {
+        const int width = std::max(columns_[c].twips / kTwipsPerPixel, view_->horizontalHeader()->sectionSizeHint(c));
+        return columns_[c].column.kind == ValueKind::Date ? std::max(width, dateWidth) : width;
+    }
+
+    // The widest date of the current format beside the calendar button. The field is made in the
+    // viewport, where the cell's editor opens too, so it is measured in the same font.
+    int dateEditorWidth() const
+    {
+        const DateField field(view_->viewport());
+        return field.sizeHint().width();
+    }
+
+    QTableView* view_;
+    QList<TrackerColumn> columns_;
+    QList<int> fitted_;   // each column's width as last worked out; 0 before the first fit
+};
+
 } // namespace
 
 // Creates each control and stores its pointer in the members, which are null until then. The
@@ -173,7 +237,8 @@
     grdCardTracker_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                                      | QAbstractItemView::AnyKeyPressed);
     // The column is looked up by key, and the proxy keeps the model's column numbers. A view does
-    // not own its delegates, so the screen is made the parent.
+    // not own its delegates, so the screen is made the parent. The editor is a date field with its
+    // calendar button, and ColumnFitter below gives the column room for both.
     grdCardTracker_->setItemDelegateForColumn(model_->columnIndex(QStringLiteral("DateMailed")), new MailingDateDelegate(this));
     grdCardTracker_->verticalHeader()->hide();
     grdCardTracker_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -182,22 +247,14 @@
     // opens in the query's order and keepSortOrder sees that no heading was chosen.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     grdCardTracker_->setSortingEnabled(true);
-    // The user may widen a column; the others then share what it leaves.
+    // The user may resize a column; the last one takes the width that is left over.
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(true);
-    // At least the designed width, and wide enough for the heading and a date.
-    const int dateWidth = grdCardTracker_->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 12;
-    // Takes the largest of the widths that apply. If the design gives 64 pixels, the heading needs
-    // 70 and a date 78, the date column gets 78, while a column of another kind gets 70.
-    for (int c = 0; c < columns.size(); ++c) {
-        int width = std::max(columns[c].twips / kTwipsPerPixel, header->sectionSizeHint(c));
-        if (columns[c].column.kind == ValueKind::Date) width = std::max(width, dateWidth);
-        grdCardTracker_->setColumnWidth(c, width);
-        grdCardTracker_->setColumnHidden(c, columns[c].column.hidden);
-    }
-    // Row height follows the font with 8 pixels to spare; the fixed resize mode above keeps the
-    // user from changing it.
-    grdCardTracker_->verticalHeader()->setDefaultSectionSize(grdCardTracker_->fontMetrics().height() + 8);
+    // Hidden before the fitter is made, which passes over hidden columns.
+    for (int c = 0; c < columns.size(); ++c) grdCardTracker_->setColumnHidden(c, columns[c].column.hidden);
+    // Sets the column widths and the row height now and keeps them fitting; the fixed resize mode
+    // above keeps the user from changing the height. The grid owns it.
+    new ColumnFitter(grdCardTracker_, columns);
     grid->addWidget(grdCardTracker_, 4, 1, 1, 4);
 
     auto* szrTotals = new QFrame(szrBackground_);
